ToPrefixForm cuts partial results to 255 characters while it is still reading, not just the form it finally returns. A long bracket raised to the power 0 correctly gives 1, yet TextCutCount still rises. A form that would fit once its doubled signs are merged loses its closing characters. Handlers use that counter to tell a complete result from a truncated one, so both cases mislead them. Only a finished form longer than 255 characters should be cut, and that cut should count once. Forms that never reach the limit, error messages and the handling of errors must stay as they are.

PrefixReader builds the prefix form from the inside out, and every parsing method returns its part as an ExpressionText. Binary then copies both operands into a new text with the operator, the bracket and the blank. ExpressionText holds at most 255 characters and counts every cut in TextCutCount. Each intermediate operand is therefore subject to the limit, although only the text that ToPrefixForm returns has to respect it.

The limit is easy to reach from valid input, because the form is longer than the expression. A sum of n terms x takes 2n-1 characters to type, but its form takes 5n-4, since each operator becomes an operator, two brackets and a blank. With 52 terms the input has 103 characters and the form has 256. The last bracket is then dropped and the counter goes up, and for a plain sum that is right: the finished form really does not fit.

It is wrong where the long part does not survive. Power replaces any base whose exponent is exactly "0" by "1". For a bracket with 60 terms x raised to 0, the present code builds a base of 296 characters, cuts it on the way, and then throws it away. The result is "1", which is complete, but TextCutCount has risen. A handler that compares the counter before and after takes a correct answer for a truncated one.

The second case loses characters. Signed writes a plain "-" before an operand that already starts with "-", so -(-x) becomes "--x", and ToPrefixForm merges that to "+x" at the end. The merging shortens the text, but it runs after the cut. Take 51 terms, three of them written -(-x) and the last a plain x. The unmerged form has 251 + 6 = 257 characters and the merged one has 254, which fits.

Under the present lines the outermost Binary has 252 characters in left, so the operator, the bracket and the blank fill the text to 255. The final "x)" is lost, and after merging the caller gets 252 characters without the closing bracket. Under the new lines the whole 257 characters are kept, the three sign pairs are merged, and the 254-character form is returned complete with no cut counted.

So the reader should write into one std::string that grows as needed, and the conversion to ExpressionText should be the last step of ToPrefixForm, after the sign merging. The input is at most 255 characters and each one adds only a few to the form, so the string stays small. A further gain is that operands are no longer copied into a new fixed buffer at every level.

The difficulty with a single buffer is that the operator stands before its left operand but is read after it. I solve this by remembering where the left operand starts. The reader appends a blank and the right operand, and WrapBinary then inserts the operator and "(" at that start and appends ")". Insertion moves characters, but the forms are short. A nested operand is finished before its enclosing form is wrapped, so no start position in use lies behind an insertion point.

I considered keeping the present structure and returning std::string from every method. It would cure the early cuts too, but it keeps copying each operand at every operator. Another option is to save TextCutCount and restore it when the exponent is "0". That would cover only the first case, leave the lost characters alone, and make the reader manage a global counter that belongs to the text type.

Error handling needs care, because the three binary levels differ. Term wraps only when ErrorFlag is clear and otherwise returns its left operand unchanged, while Sum and Power wrap in any case. For "2*a", where a is not an accepted letter, the result is "2" if the user answers OK. For "2+a" it is "+(2 )". In the new Term I remember the length before the blank and shrink the string back to it after an error, so "2 " becomes "2" again. Sum and Power wrap unconditionally as before.

Answering Ignore clears ErrorFlag inside Fail, and reading then continues with an empty operand. Since the new code tests the flag at the same points, after the right operand in Term and after the content in BracketedSum, that path gives the same forms. Factor still returns at once when the flag is set, and it then writes nothing, which corresponds to the empty text it returns today. Messages are still built as ExpressionText, so a message for a very long input can still be cut and counted as now.

Signed must keep the special treatment of sums and differences. The operand now begins at a known position, so comparing two characters there with "+(" and "-(" gives the same decision as StartsWith does. For "-(x+1)" the buffer first holds "+(x 1)", then "-1 " is inserted and WrapBinary produces "*(-1 +(x 1))", exactly the present form. The zero exponent is likewise tested by comparing everything after the blank with "0", so an exponent such as "0.5" is still kept.

ReplaceRepeatedly has to work on the std::string as well, because merging before the cut is what rescues the second case. I let it change its argument in place, and its order of patterns and its restart from the beginning stay the same. Its comment promises at most 255 rounds, which no longer holds for a longer string, so I reduce it to the reason the loop ends: every round shortens the text.

For forms that never exceed 255 characters nothing changes, so the existing expectations, including that -(x+1) and x-1 have different forms, should still hold. For a form that is too long even after merging, the caller gets the first 255 characters of the merged form. That differs from today only when merged signs lie within the kept part, because the freed room is now filled. The counter then goes up by one for the form instead of once for every cut along the way, so code that only checks whether it rose is served as before.

A test should pin down the 60-term bracket raised to 0, with the result "1" and TextCutCount unchanged, and the 51-term sum, with length 254, a final ")" and again no cut counted. A plain sum of 52 terms should give 255 characters and raise the counter by exactly one. Beside those I would check "2*a" and "2+a" with a host that answers OK, because the dropped right operand in Term is the detail most easily broken by writing into a shared buffer.

@@ -1,4 +1,8 @@
 #include "Restructure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Host.h"
 #include "TextUtils.h"
@@ -13,15 +17,11 @@
 public:
     explicit PrefixReader(const ExpressionText& text) : text_(text) { Advance(); }
 
-    ExpressionText Sum() {
-        ExpressionText left = Term();
-        while (ch_ == '+' || ch_ == '-') {
-            char op = ch_;
-            Advance();
-            ExpressionText right = Term();
-            left = Binary(op, left, right);
-        }
-        return left;
+    // The form of the text at its full length, which may exceed the 255
+    // characters of an ExpressionText; cutting it is left to the caller.
+    std::string Form() {
+        Sum();
+        return form_;
     }
 
 private:
@@ -30,48 +30,75 @@
         ch_ = pos_ <= text_.Length() ? text_.At(pos_) : EndMarker;
     }
 
-    static ExpressionText Binary(char op, const ExpressionText& left, const ExpressionText& right) {
-        ExpressionText r(op);
-        r += '(';
-        r += left;
-        r += ' ';
-        r += right;
-        r += ')';
-        return r;
-    }
-
-    ExpressionText Term() {
-        ExpressionText left = Power();
+    // The methods below append the form of what they read to form_. An operator
+    // is read after its left operand but stands before it, so each level keeps
+    // the position where its left operand starts.
+
+    // Turns "left right", written from start to the end, into "op(left right)".
+    void WrapBinary(char op, std::size_t start) {
+        const char head[] = {op, '('};
+        form_.insert(start, head, sizeof head);
+        form_ += ')';
+    }
+
+    void Sum() {
+        const std::size_t start = form_.size();
+        Term();
+        while (ch_ == '+' || ch_ == '-') {
+            char op = ch_;
+            Advance();
+            form_ += ' ';
+            Term();
+            WrapBinary(op, start);
+        }
+    }
+
+    void Term() {
+        const std::size_t start = form_.size();
+        Power();
         while (ch_ == '*' || ch_ == '/') {
             char op = ch_;
             Advance();
-            ExpressionText right = Power();
-            if (!ErrorFlag) left = Binary(op, left, right);
-        }
-        return left;
-    }
-
-    ExpressionText Power() {
-        ExpressionText base = Signed();
+            const std::size_t leftEnd = form_.size();
+            form_ += ' ';
+            Power();
+            if (ErrorFlag)
+                form_.resize(leftEnd);  // the left operand alone remains
+            else
+                WrapBinary(op, start);
+        }
+    }
+
+    void Power() {
+        const std::size_t start = form_.size();
+        Signed();
         while (ch_ == '^') {
             Advance();
-            ExpressionText exponent = Signed();
-            base = exponent == "0" ? ExpressionText("1") : Binary('^', base, exponent);
-        }
-        return base;
-    }
-
-    ExpressionText Signed() {
+            form_ += ' ';
+            const std::size_t exponent = form_.size();
+            Signed();
+            if (form_.compare(exponent, std::string::npos, "0") == 0)
+                form_.replace(start, std::string::npos, "1");
+            else
+                WrapBinary('^', start);
+        }
+    }
+
+    void Signed() {
         if (ch_ != '-') return Factor();
         Advance();
-        ExpressionText operand = Factor();
+        const std::size_t start = form_.size();
+        Factor();
         // A minus before a sum or difference form would be merged by the final
         // sign replacements into a different form (-(x+1) into the form of x-1,
         // -(x-1) into that of x+1); writing it as a product with -1 keeps the
         // value apart from those forms.
-        if (operand.StartsWith("+(") || operand.StartsWith("-("))
-            return Binary('*', ExpressionText("-1"), operand);
-        return '-' + operand;
+        if (form_.compare(start, 2, "+(") == 0 || form_.compare(start, 2, "-(") == 0) {
+            form_.insert(start, "-1 ");
+            WrapBinary('*', start);
+        } else {
+            form_.insert(start, "-");
+        }
     }
 
     void Fail(const ExpressionText& message) {
@@ -79,21 +106,20 @@
         ShowError(message);
     }
 
-    ExpressionText BracketedSum() {
+    void BracketedSum() {
         // ch_ is "(": the content's form, then ")" is required.
         Advance();
-        ExpressionText inner = Sum();
-        if (ErrorFlag) return inner;  // already reported; unwind
+        Sum();
+        if (ErrorFlag) return;  // already reported; unwind
         if (ch_ == ')')
             Advance();
         else
             Fail("Mangler \")\" i funktionsudtryk: " + text_);
-        return inner;
-    }
-
-    ExpressionText Factor() {
-        // After an error the rest is not read: an empty form and no second message.
-        if (ErrorFlag) return {};
+    }
+
+    void Factor() {
+        // After an error the rest is not read: nothing written, no second message.
+        if (ErrorFlag) return;
         if (IsDigit(ch_)) {
             int start = pos_;
             while (IsDigit(ch_) || ch_ == ',' || ch_ == '.') Advance();
@@ -102,7 +128,8 @@
                 if (ch_ == '+' || ch_ == '-') Advance();
                 while (IsDigit(ch_)) Advance();
             }
-            return text_.Sub(start - 1, pos_ - start);
+            form_ += text_.Sub(start - 1, pos_ - start).View();
+            return;
         }
         if (ch_ == '(') return BracketedSum();
         int name = MatchFunctionName(text_.View(), pos_ - 1);
@@ -112,51 +139,51 @@
             // reported like any character that is not understood.
             if (text_.At(pos_ + nameLength) == '(') {
                 for (int k = 0; k < nameLength; ++k) Advance();
-                ExpressionText r(FunctionNames[name]);
-                r += '(';
-                r += BracketedSum();
-                r += ')';
-                return r;
+                form_ += FunctionNames[name];
+                form_ += '(';
+                BracketedSum();
+                form_ += ')';
+                return;
             }
         } else if (ch_ == 'p' && text_.At(pos_ + 1) == 'i') {
             Advance();
             Advance();
-            return "pi";
+            form_ += "pi";
+            return;
         } else if (ch_ == 'e' || ExpressionText("xdgjkmuvwyz").Contains(ch_)) {
             // The constant e is part of the notation and is kept as a letter,
             // like pi; it is not among the parameter letters of the table.
-            char letter = ch_;
-            Advance();
-            return ExpressionText(letter);
+            form_ += ch_;
+            Advance();
+            return;
         }
         Fail("Fejl i funktionsudtryk: \n\r" + text_);
-        return {};
     }
 
     ExpressionText text_;
     int pos_ = 0;
     char ch_ = EndMarker;
+    std::string form_;  // what has been written of the form, never cut
 };
 
-// Replaces every occurrence of pattern by the shorter replacement, starting
-// over after each one; every round shortens the text, so at most 255 rounds.
-ExpressionText ReplaceRepeatedly(ExpressionText s, std::string_view pattern, std::string_view replacement) {
-    for (int p = s.Find(pattern); p >= 0; p = s.Find(pattern)) {
-        s.Erase(p, static_cast<int>(pattern.size()));
-        s.Insert(p, replacement);
-    }
-    return s;
+// Replaces every occurrence of pattern in s by the shorter replacement, starting
+// over after each one; every round shortens the text, so the loop ends.
+void ReplaceRepeatedly(std::string& s, std::string_view pattern, std::string_view replacement) {
+    for (std::size_t p = s.find(pattern); p != std::string::npos; p = s.find(pattern))
+        s.replace(p, pattern.size(), replacement);
 }
 
 }  // namespace
 
 ExpressionText ToPrefixForm(const ExpressionText& text) {
     PrefixReader reader(text);
-    ExpressionText form = reader.Sum();  // characters left over are ignored
-    form = ReplaceRepeatedly(form, "--", "+");
-    form = ReplaceRepeatedly(form, "+-", "-");
-    form = ReplaceRepeatedly(form, "-+", "-");
-    return form;
+    std::string form = reader.Form();  // characters left over are ignored
+    ReplaceRepeatedly(form, "--", "+");
+    ReplaceRepeatedly(form, "+-", "-");
+    ReplaceRepeatedly(form, "-+", "-");
+    // The only place where a form is cut, so TextCutCount rises at most once
+    // for it, and only when the finished form does not fit.
+    return ExpressionText(form);
 }
 
 int MatchingBracket(const ExpressionText& text, int p) {
